When a child process crashes, its exit code is always 1. That is also what a program returns when it ends normally with an ordinary error, so a caller of GetExitCodeProcess cannot tell a crash from a reported failure.

Windows code expects the exception code here, such as 0xC0000005 after an access violation. Please report the matching Windows code when a child dies from a memory fault, an illegal instruction, an arithmetic fault, a breakpoint trap, an abort or Ctrl+C. Children that exit by themselves must keep their own code, and children killed in other ways should still give 1.

The exit code of a child is settled at one point, in reap. Once waitpid hands back the child's pid, the code takes WEXITSTATUS if WIFEXITED holds and uses 1 for everything else. That "everything else" covers two different situations: waitpid failed and there is no status to read, or the child was ended by a signal. In the second case the status does say which signal it was, but the present line drops that information.

Two children show the effect. One returns 1 from main: its raw wait status is 256, WIFEXITED is true, and exitCode becomes 1. The other dereferences a bad pointer: its status carries SIGSEGV, which is 11 on Linux, WIFEXITED is false, and exitCode becomes 1 as well. With the new mapping the first child still gives 1, while the second gives 0xC0000005, which is what the same crash produces on Windows. A caller can then separate the two with a plain comparison.

I want the translation in a small function that takes the wait status and returns a DWORD, so that reap keeps its simple shape and only decides whether there is a status at all. The alternative is the shell convention of 128 plus the signal number, which takes less code. I reject it because code written for Windows does not know that convention, and because 139 is also a value that a child can return by itself. The exception codes lie far above 255, the largest value WEXITSTATUS can give, so they never collide with a child's own exit code.

Most of the pairs are direct. SIGSEGV is an access violation, SIGILL an illegal instruction (0xC000001D), SIGTRAP a breakpoint (0x80000003) and SIGINT the Ctrl+C exit (0xC000013A). SIGBUS needs some thought. On Linux it typically means that a page of a mapped file could not be supplied, and Windows has a separate code for that, the in-page error 0xC0000006, so I use that one instead of folding it into the access violation. SIGFPE covers several arithmetic faults, but the usual cause is an integer division by zero, so it becomes 0xC0000094. The signal number alone does not allow a finer choice.

SIGABRT is the exception to the rule about large codes. The classic behaviour of abort() in the Windows C runtime is to end the process with exit code 3, so I return 3. A program that returns 3 deliberately looks the same, but that ambiguity exists on Windows too, and inventing a distinct value would help nobody who compares against the documented one.

For SIGKILL, SIGTERM and any other signal I keep 1. Such a child was stopped from outside and did not crash, and 1 is a customary code to pass when terminating a process on Windows. A failed waitpid also keeps 1, because its status variable says nothing about the child. That is why the check that done equals p.pid has to stay in front of the translation: status starts at 0, and reading it after a failure would look like a clean exit with code 0.

The effect on callers is small. The start-up code in DorvanUIStart.cpp waits for its child and closes the handles, and the call there does not depend on the exit code. A caller that only tests for a nonzero code sees no difference, since every mapped value is nonzero. One that stores the code in a signed int will see a negative number for the exception codes, as it would on Windows.

A test should start a shell that sends a signal to itself, for example with kill -SEGV $$, wait for it and expect 0xC0000005. The shell has to signal itself, because a shell whose command crashes normally exits by itself with 139. I would add the same check for SIGABRT with 3 and SIGKILL with 1, and one child that exits with 1 to pin down that ordinary codes pass through unchanged.

@@ -2,6 +2,7 @@
 // arguments, waited for with waitpid.
 #include "processthreadsapi.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr wchar_t kDefaultAppData[] = L"C:\\Users\\User\\AppData\\Roaming";
+
+// Exit codes of processes that did not exit by themselves, as Windows gives them.
+constexpr DWORD kExitTerminated = 1;  // ended from outside, or nothing is known of the end
+constexpr DWORD kExitAborted = 3;     // abort() of the C runtime
+constexpr DWORD kStatusBreakpoint = 0x80000003u;
+constexpr DWORD kStatusAccessViolation = 0xC0000005u;
+constexpr DWORD kStatusInPageError = 0xC0000006u;
+constexpr DWORD kStatusIllegalInstruction = 0xC000001Du;
+constexpr DWORD kStatusIntegerDivideByZero = 0xC0000094u;
+constexpr DWORD kStatusControlCExit = 0xC000013Au;
 
 struct Process {
     pid_t pid = 0;
@@ -91,6 +102,31 @@
     return env;
 }
 
+// The Windows exit code for a wait status: the child's own code when it exited, else the code
+// of the exception that matches the signal that ended it.
+DWORD exitCodeOf(int status) {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return kExitTerminated;
+    switch (WTERMSIG(status)) {
+        case SIGSEGV:
+            return kStatusAccessViolation;
+        case SIGBUS:  // mostly a page of a mapped file that cannot be read
+            return kStatusInPageError;
+        case SIGILL:
+            return kStatusIllegalInstruction;
+        case SIGFPE:  // mostly an integer division by zero
+            return kStatusIntegerDivideByZero;
+        case SIGTRAP:
+            return kStatusBreakpoint;
+        case SIGABRT:
+            return kExitAborted;
+        case SIGINT:
+            return kStatusControlCExit;
+        default:
+            return kExitTerminated;
+    }
+}
+
 Process* processOf(HANDLE h) {
     auto it = handles().processes.find(h);
     if (it != handles().processes.end()) return &it->second;
@@ -104,7 +140,8 @@
     const pid_t done = ::waitpid(p.pid, &status, block ? 0 : WNOHANG);
     if (done == 0) return;
     p.ended = true;
-    p.exitCode = done == p.pid && WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1u;
+    // When waitpid failed, the status tells nothing.
+    p.exitCode = done == p.pid ? exitCodeOf(status) : kExitTerminated;
 }
 
 }  // namespace
